The scene tests check which objects exist before and after a load, but not the calls made around it. `Scene::OnActivate` and the system hooks `OnSceneLoaded` and `OnSceneUnloaded` are not tested. If scene settings were applied while a held scene waits, or after its objects wake, these tests would not notice.

Please pin the documented order of those calls for background, queued and immediate loads, including a load with a kept object. Also check what the first-load hook finds when it runs, and that the load statistics tell built from activated.

The scene tests ask mostly about results: is an object found, is the operation done, how many objects woke. The engine promises more than that. `Scene::OnActivate` is documented to run when the scene becomes the active one and before its objects wake, so that gravity, fog or light do not change while another scene is showing. `System` documents three hooks around a load: built, loaded and unloaded. A mistake in their order would leave the final set of objects correct, so the current checks would still pass.

The held background load shows the gap well. Its `Game` builder ignores the `Scene&` it receives and only makes one object with a `Counter`. While the load is held, the test checks that `game` is not found. It cannot tell whether the scene's settings have already been applied, because the builder registers none. That is the very case `OnActivate` exists for.

I let that builder register a callback which stores `Counter::awakes` in a local integer that starts at -1. One integer then answers two questions. While the load is held it must still be -1, so the callback has not run. After activation it must be 0, although `Counter::awakes` is 1 by then, which shows that the callback ran before the object woke. A boolean would prove only that the callback ran at some point.

The first-load hook has a similar weakness. Today it increments `runs`, and both scenes are empty, so the test proves only the count. The engine documents that the hook runs after the first scene has been activated. If it ran before activation, `runs` would still be 1 and the test would pass. I make scene `one` hold a `Counter`, and the hook records the active scene's name and the number of awakes. The expected values are `one` and 1, next to the existing count of 1.

For the full order I need system hooks, scene callbacks and object callbacks in a single sequence. `Probe::calls` already collects Awake and Start across objects, so the simplest design is a small system, `LoadWatcher`, that writes to the same list. Separate counters for each hook would show that each one fired, but not that `OnSceneLoaded` comes after the last Awake and before the first Start.

I do not add this system in the `LoadFixture` constructor. Some checks on that fixture require `Probe::calls` to be empty or to contain only Awake and Start entries, and a watcher present everywhere would break them. The tests that want it call `AddSystem` themselves, after the scene they start from has been loaded. The list and the unload count then cover only the loads under test.

`OnSceneUnloaded` gets a counter instead of an entry in the list. The header says it runs when a scene's objects have been destroyed, but it does not say where that falls between the new scene's build and its activation. The order may also differ between an immediate load and a background one. Fixing a position would turn a guess into a requirement, so I check only that nothing is unloaded during the hold and that one scene has been unloaded after the load.

The builder shared by the new tests, `WatchedBuilder`, is a routine with one `NextPart` between two probed objects. It registers the activation callback in its first part. For a held load, the list contains only `built Game` once progress reaches 0.9, and five more frames must not change it. The frame after permission is given must extend it to `built Game`, `activate`, `awake first`, `awake second`, `loaded Game`. The next frame appends `start first` and `start second`. If the engine ran the callback at the end of the build, the second entry would appear during the hold and the first comparison would fail.

The same builder serves the other two ways to load. `LoadSceneNow` must produce the five entries inside the call. `LoadScene` must produce none until the frame ends, and then the same five. Using the same expected list for all three is deliberate: a scene should not have to know how it was loaded. I name the lists `kActivated` and `kStarted` so the tests share one definition of the order.

Two cases need their own tests. An object kept with `DontDestroyOnLoad` has already woken and started, so a later background load must leave it alive without calling it again. I clear the list after checking its own two entries, and then the load must give exactly the five entries, with no mention of the keeper. This load is allowed from the start, and on the virtual clock such a load finishes in one frame.

The other case is a callback left over from an earlier scene. `Game` registers `activate` each time it is built. After going from `Game` back to `Splash`, the list must be just `built Splash` and `loaded Splash`, because the callback belongs to the scene that is gone. Loading `Game` again must give one `activate`, not two. I do not step a frame between these loads, because the test is about activation and not about Start calls still queued for destroyed objects.

The statistics describe the same stages in time. `builtAt` and `activatedAt` are both -1 until their moment comes. The parts test checks only that `builtAt` is not negative during the hold, so I add the scene name and a negative `activatedAt` there. After activation, `activatedAt` must be strictly later than `builtAt`. Three frames cover the rest of the build, and activation happens only in a later frame, so the virtual clock has advanced in between.

The test with slow system work fits here too. While the work is blocked, progress stays below 0.9, and `builtAt` must still be negative, because the engine documents that such work finishes before the scene counts as built. Once the load is done, `builtAt` must be set and `activatedAt` must not be earlier. I use a non-strict comparison there, because this load is allowed from the start and both moments can fall in the same frame.

All of this relies on documented behaviour, not on the engine's internals. The one point I infer is that the new scene is already the active one when `OnSceneLoaded` runs, since the watcher takes the name from `GetActiveScene()`. The header says the hook means a scene has been activated, so that is probably safe. No existing expectation becomes weaker. The code now uses `std::function` in one more signature, so I also include `<functional>` directly.

@@ -1,8 +1,10 @@
-// Scenes: builders, single-mode loads, background loads with held activation, kept objects.
+// Scenes: builders, single-mode loads, background loads with held activation, kept objects, and
+// the order of the calls around a load.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,7 +58,12 @@
   Engine e;
   Counter::awakes = 0;
   e.RegisterSceneBuilder("Splash", [](Scene&) { CreateGameObject("logo"); });
-  e.RegisterSceneBuilder("Game", [](Scene&) { CreateGameObject("game").AddComponent<Counter>(); });
+  // The number of awakes when the scene's activation callback ran; -1 as long as it has not run.
+  int awakesAtActivation = -1;
+  e.RegisterSceneBuilder("Game", [&](Scene& s) {
+    s.OnActivate([&] { awakesAtActivation = Counter::awakes; });
+    CreateGameObject("game").AddComponent<Counter>();
+  });
   e.LoadSceneNow("Splash");
   AsyncOperation& op = SceneManager::LoadSceneAsync("Game");
   // Set before any frame runs, because a load that is allowed may activate in the very next frame.
@@ -68,23 +75,35 @@
   EXPECT_FALSE(op.isDone());
   EXPECT_EQ(Counter::awakes, 0) << "built but not activated";
   EXPECT_EQ(e.Find("game"), nullptr) << "held objects are not active";
+  EXPECT_EQ(awakesAtActivation, -1) << "the settings of a held scene wait with it";
   EXPECT_NE(e.Find("logo"), nullptr);
   op.allowSceneActivation = true;
   e.Frame();
   EXPECT_TRUE(op.isDone());
   EXPECT_EQ(Counter::awakes, 1);
+  EXPECT_EQ(awakesAtActivation, 0) << "the settings are in place before any object wakes";
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
   EXPECT_EQ(e.Find("logo"), nullptr);
 }
 
 TEST(SceneTest, AfterFirstLoadHookRunsOnce) {
   Engine e;
+  Counter::awakes = 0;
   int runs = 0;
+  // What the hook finds when it runs: the active scene and the objects awake by then.
+  std::string shown;
+  int awakesAtHook = -1;
   // Added before the first scene is built; the second build must not raise the count again.
-  e.AddAfterFirstSceneLoad([&] { ++runs; });
-  e.BuildScene("one", [](Scene&) {});
+  e.AddAfterFirstSceneLoad([&] {
+    ++runs;
+    shown = SceneManager::GetActiveScene().name();
+    awakesAtHook = Counter::awakes;
+  });
+  e.BuildScene("one", [](Scene&) { CreateGameObject("first").AddComponent<Counter>(); });
   e.BuildScene("two", [](Scene&) {});
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(shown, "one");
+  EXPECT_EQ(awakesAtHook, 1) << "the hook runs after the first scene's objects woke";
 }
 
 namespace {
@@ -98,6 +117,34 @@
   void Awake() override { calls.push_back("awake " + name()); }
   void Start() override { calls.push_back("start " + name()); }
 };
+
+// Adds the calls a system gets around a load to the probes' list, so that one list shows them in
+// order with the Awake and Start calls.
+class LoadWatcher : public System {
+ public:
+  // Counted apart from the list: the tests ask that the old scene is gone after a load, not at
+  // which point between the other calls it goes.
+  int unloads = 0;
+  void OnSceneBuilt(Scene& scene, std::vector<std::function<void()>>& /*work*/) override {
+    Probe::calls.push_back("built " + scene.name());
+  }
+  void OnSceneLoaded() override { Probe::calls.push_back("loaded " + SceneManager::GetActiveScene().name()); }
+  void OnSceneUnloaded() override { ++unloads; }
+};
+
+// Makes two probed objects in two parts; the activation of its scene goes to the same list.
+SceneBuild WatchedBuilder(Scene& scene) {
+  scene.OnActivate([] { Probe::calls.push_back("activate"); });
+  CreateGameObject("first").AddComponent<Probe>();
+  co_await NextPart{0.5f};
+  CreateGameObject("second").AddComponent<Probe>();
+}
+
+// The list with a LoadWatcher once WatchedBuilder's scene, named Game, has been activated, and
+// the same list one frame later. Every way to load a scene has to give these.
+const std::vector<std::string> kActivated{"built Game", "activate", "awake first", "awake second", "loaded Game"};
+const std::vector<std::string> kStarted{"built Game",   "activate",    "awake first", "awake second",
+                                        "loaded Game", "start first", "start second"};
 
 // A builder of `parts` parts, each making one probed object; the first asks the loading thread
 // for the object names and notes which thread made them.
@@ -168,7 +215,9 @@
   EXPECT_FALSE(op.isDone());
   EXPECT_TRUE(Probe::calls.empty()) << "nothing wakes before activation";
   EXPECT_NE(e.Find("logo"), nullptr) << "the splash stays while the game is held";
+  EXPECT_EQ(e.lastSceneLoad().scene, "Game");
   EXPECT_GE(e.lastSceneLoad().builtAt, 0.0);
+  EXPECT_LT(e.lastSceneLoad().activatedAt, 0.0) << "built, but not activated";
 
   op.allowSceneActivation = true;
   // The first frame activates the scene at its end and wakes the objects; their Start calls come
@@ -176,10 +225,96 @@
   e.Step(2);
   EXPECT_TRUE(op.isDone());
   EXPECT_FLOAT_EQ(op.progress(), 1.f);
+  // The build ended in one of the three frames above and the activation came in a later one.
+  EXPECT_GT(e.lastSceneLoad().activatedAt, e.lastSceneLoad().builtAt);
   EXPECT_EQ(e.Find("logo"), nullptr);
   // Every Awake comes before the first Start, and both follow the order of creation.
   EXPECT_EQ(Probe::calls, (std::vector<std::string>{"awake part0", "awake part1", "awake part2", "awake part3",
                                                     "start part0", "start part1", "start part2", "start part3"}));
+}
+
+TEST_F(LoadFixture, AHeldLoadTellsThatItIsBuiltAndMakesTheOtherCallsAtActivation) {
+  // Added after the splash was loaded, so the list and the count cover the load below alone.
+  LoadWatcher& watcher = e.AddSystem<LoadWatcher>();
+  e.RegisterSceneBuilder("Game", WatchedBuilder);
+  AsyncOperation& op = SceneManager::LoadSceneAsync("Game");
+  op.allowSceneActivation = false;
+  StepUntil([&] { return op.progress() >= 0.9f; });
+  const std::vector<std::string> builtOnly{"built Game"};
+  EXPECT_EQ(Probe::calls, builtOnly);
+  e.Step(5);
+  EXPECT_EQ(Probe::calls, builtOnly) << "nothing more is called however long the hold lasts";
+  EXPECT_EQ(watcher.unloads, 0);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Splash");
+
+  op.allowSceneActivation = true;
+  e.Frame();
+  EXPECT_TRUE(op.isDone());
+  EXPECT_EQ(Probe::calls, kActivated);
+  EXPECT_EQ(watcher.unloads, 1) << "the splash is gone";
+  e.Frame();
+  EXPECT_EQ(Probe::calls, kStarted);
+}
+
+TEST_F(LoadFixture, ALoadAtOnceMakesTheSameCallsInsideTheCall) {
+  LoadWatcher& watcher = e.AddSystem<LoadWatcher>();
+  e.RegisterSceneBuilder("Game", WatchedBuilder);
+  e.LoadSceneNow("Game");
+  EXPECT_EQ(Probe::calls, kActivated);
+  EXPECT_EQ(watcher.unloads, 1);
+  e.Frame();
+  EXPECT_EQ(Probe::calls, kStarted);
+}
+
+TEST_F(LoadFixture, AQueuedLoadMakesTheSameCallsAtTheEndOfTheFrame) {
+  LoadWatcher& watcher = e.AddSystem<LoadWatcher>();
+  e.RegisterSceneBuilder("Game", WatchedBuilder);
+  SceneManager::LoadScene("Game");
+  EXPECT_TRUE(Probe::calls.empty()) << "asking for the scene does not build it yet";
+  EXPECT_EQ(watcher.unloads, 0);
+  e.Frame();
+  EXPECT_EQ(Probe::calls, kActivated);
+  EXPECT_EQ(watcher.unloads, 1);
+  e.Frame();
+  EXPECT_EQ(Probe::calls, kStarted);
+}
+
+TEST_F(LoadFixture, AKeptObjectIsNotCalledAgainByABackgroundLoad) {
+  e.RegisterSceneBuilder("Menu", [](Scene&) {
+    auto& keep = CreateGameObject("keeper");
+    keep.AddComponent<Probe>();
+    SceneManager::DontDestroyOnLoad(keep);
+  });
+  e.RegisterSceneBuilder("Game", WatchedBuilder);
+  e.LoadSceneNow("Menu");
+  e.Frame();  // the keeper starts
+  EXPECT_EQ(Probe::calls, (std::vector<std::string>{"awake keeper", "start keeper"}));
+  Ref<GameObject> keeper(e.Find("keeper"));
+  // From here on the list holds the calls of the next load only.
+  Probe::calls.clear();
+  LoadWatcher& watcher = e.AddSystem<LoadWatcher>();
+  AsyncOperation& op = SceneManager::LoadSceneAsync("Game");  // allowed, so one frame is enough
+  e.Frame();
+  EXPECT_TRUE(op.isDone());
+  EXPECT_TRUE(keeper);
+  EXPECT_EQ(Probe::calls, kActivated);
+  EXPECT_EQ(watcher.unloads, 1) << "the menu goes, though its object stays";
+  e.Frame();
+  EXPECT_EQ(Probe::calls, kStarted);
+}
+
+TEST_F(LoadFixture, AnActivationCallbackBelongsToTheSceneThatWasBuiltWithIt) {
+  LoadWatcher& watcher = e.AddSystem<LoadWatcher>();
+  e.RegisterSceneBuilder("Game", WatchedBuilder);
+  e.LoadSceneNow("Game");
+  Probe::calls.clear();
+  e.LoadSceneNow("Splash");
+  // The splash registers no callback, and the one of the game went with its scene.
+  EXPECT_EQ(Probe::calls, (std::vector<std::string>{"built Splash", "loaded Splash"}));
+  EXPECT_EQ(watcher.unloads, 2);
+  Probe::calls.clear();
+  e.LoadSceneNow("Game");
+  EXPECT_EQ(Probe::calls, kActivated) << "a scene built a second time is activated once";
 }
 
 TEST_F(LoadFixture, OnTheVirtualClockAnAllowedLoadFinishesItsPartsInTheFrameItIsAllowed) {
@@ -314,6 +449,7 @@
   // The build itself is trivial, so staying below 0.9 shows that the system's work counts as part
   // of building.
   EXPECT_LT(op.progress(), 0.9f);
+  EXPECT_LT(e.lastSceneLoad().builtAt, 0.0) << "not built while the system's work runs";
   // The checks above are EXPECT, not ASSERT, so a failing one still gets here; returning earlier
   // would leave the loading thread spinning.
   slow.release = true;
@@ -322,6 +458,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   EXPECT_TRUE(op.isDone());
+  // The load is allowed from the start, so both moments may fall in the same frame.
+  EXPECT_GE(e.lastSceneLoad().builtAt, 0.0);
+  EXPECT_GE(e.lastSceneLoad().activatedAt, e.lastSceneLoad().builtAt);
   // One run for each of the two scenes built.
   EXPECT_EQ(slow.done, 2);
 }
